The host services tests barely cover the two clocks that the core takes from its host. The time of day is checked only against an upper bound, at the end of a test about the clipboard, help and the setup program, and that bound would also accept the time that the headless driver supplies. The tick count is not checked at all. We want tests that the core reads both clocks from the running driver, including the ends of the day and the 32-bit wrap, and that it stops reading them from the driver once the driver has stopped.

The host interface has two clocks, TimeOfDayMs for milliseconds since local midnight and TickCount for a count that wraps at 32 bits. The present lines read the time of day once, into t, and expect it to be below 86400000. That read stands at the end of a test whose name speaks of the clipboard, help and setup. No expectation there concerns TickCount.

The bound is also weaker than it looks. It is meant for the state without a host, where the system clock answers. HeadlessDriver's timeOfDay starts at noon, which is 43200000 ms, and that is below 86400000 too. If the core still called the stopped driver, t would be 43200000 and the check would pass. So the present check shows that the value is plausible, but not where it comes from.

I therefore split the subject into two tests. ClocksComeFromTheHost works while the driver runs and compares exact values, because the driver lets a test set what the core reads. ClocksWithoutAHost stops the driver first and takes over the range check, so that check is moved and not lost. I could simply append more expectations to the clipboard test, but a clock failure would then be reported under a name that does not mention clocks.

For the time of day I use 0, 1, 43200000 and 86399999. The first and last are the ends of the documented range, where an off-by-one or a misplaced reduction would show. With the driver set to 86399999, the new lines require exactly 86399999, whereas the present bound would accept any smaller number as well. I read the time of day once more after the tick count has moved, and it must still be 86399999, which shows that the two clocks are not mixed up.

For the tick count I first leave the step at its default of 0 and expect 5000 twice, so a plain read does not move the clock. Then I set the clock to 0xFFFFFFF4 with clockStepPerRead at 8. The driver's header says that the step is added at every read, but it does not say whether this happens before or after the value is returned. I do not want the test to depend on that order, so it compares consecutive reads instead of absolute values.

Three reads are enough to cross the wrap in either order. If the step comes after the read, the values are 0xFFFFFFF4, 0xFFFFFFFC and 4. If it comes before, they are 0xFFFFFFFC, 4 and 12. In both cases each unsigned difference is 8, and one read is smaller than the one before it. The wrapped flag records that second fact, since without it the test could pass without ever having crossed the limit.

Without a host I cannot predict what the system clocks return, so the test makes the driver's answers recognisable instead. After the stop, timeOfDay becomes 86400000, one past the last valid millisecond. A core that still asked the driver would get that value and fail the bound, while the system clock stays below it. For the tick count I set the clock to 5000 with a step of 60000, read once and expect driver.clock to be 5000 still. A read that reached the driver should move it to 65000. I prefer this to comparing two system readings, which would bring real time into the test.

This relies on Stop detaching both clocks together with the rest of the interface. The fixture's comment says that stopping leaves the core without a host, so this is probably one reset of the whole record. The settings belong to the driver object, and the fixture makes a new one for each test, so the extreme clock values do not reach the next test through it. The comment at the top of the file and the one on the fixture list what is covered and what the driver provides, so both should mention the clocks as well.

@@ -1,5 +1,6 @@
 // Host services: refusing commands while the target runs, the "System
-// Error" box, and the host interface's clipboard, help and setup program.
+// Error" box, and the host interface's clocks, clipboard, help and setup
+// program.
 #include <gtest/gtest.h>
 
 #include "core/runtime/core_messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the core's calls to its host against HeadlessDriver, which plays the host and records
-// message boxes, clipboard text, help contexts and setup runs for the tests to read back. The
+// message boxes, clipboard text, help contexts and setup runs for the tests to read back. It also
+// supplies both clocks, which a test sets through timeOfDay, clock and clockStepPerRead. The
 // fixture starts a driver for each test, and stopping it leaves the core without a host. The run
 // state is a global, so TearDown sets it to 0 lest a running state reach the next test.
 class HostServices : public ::testing::Test {
@@ -67,6 +69,33 @@
   EXPECT_EQ("System Error: E5 timeout\nKESTRAMを初期化してもよいですか？", driver.messageBoxes[2]);
 }
 
+TEST_F(HostServices, ClocksComeFromTheHost) {
+  // From the first to the last millisecond of the day the core reads what the host gives.
+  for (u32 ms : {0u, 1u, 43200000u, 86399999u}) {
+    driver.timeOfDay = ms;
+    EXPECT_EQ(ms, TimeOfDayMs());
+  }
+  // Without a step per read the tick count stands still.
+  driver.clock = 5000;
+  EXPECT_EQ(5000u, TickCount());
+  EXPECT_EQ(5000u, TickCount());
+  // With a step of 8, three reads from here cross the 32-bit wrap, whether the driver adds the
+  // step before or after it answers.
+  driver.clock = 0xFFFFFFF4u;
+  driver.clockStepPerRead = 8;
+  u32 previous = TickCount();
+  bool wrapped = false;
+  for (int read = 0; read < 2; ++read) {
+    const u32 now = TickCount();
+    EXPECT_EQ(8u, now - previous) << read;
+    wrapped = wrapped || now < previous;
+    previous = now;
+  }
+  EXPECT_TRUE(wrapped);
+  // The tick count's steps leave the time of day alone.
+  EXPECT_EQ(86399999u, TimeOfDayMs());
+}
+
 TEST_F(HostServices, ClipboardHelpAndSetupGoToTheHost) {
   SetHostClipboardText("copied");
   EXPECT_EQ("copied", driver.clipboard);
@@ -87,8 +116,19 @@
   // with nothing to copy.
   EXPECT_STREQ("", buffer);
   EXPECT_FALSE(StartHostSetupProgram("x"));
+}
+
+TEST_F(HostServices, ClocksWithoutAHost) {
+  driver.Stop();
+  // One past the last millisecond of the day: a read that still reached the driver would show.
+  driver.timeOfDay = 86400000;
   u32 t = TimeOfDayMs();
   EXPECT_LT(t, 86400000u);
+  // Likewise a tick count read from the driver would move its clock.
+  driver.clock = 5000;
+  driver.clockStepPerRead = 60000;
+  TickCount();
+  EXPECT_EQ(5000u, driver.clock);
 }
 
 }  // namespace
